The runtime assembly in `aufbauen` is harder to follow than its job warrants. The fixed order in which the parts open is buried under the same open, check and move-into-place lines, repeated for the configuration, the database store, the state file and the cloud client, with the log setup spelled out in between. The process's own `Herkunft` is also put together in two places, which can drift apart. We want the opening order readable at a glance and that origin described once. Opening order, error values, log lines and clean-up after a failure must stay as they are.

`aufbauen` has one job that matters to a reader: it opens the parts of a `Laufzeit` in a fixed order and gives up at the first failure. Today that order has to be picked out from repetition. The configuration, the store, the state file and the cloud client each get a local variable, a test that returns `error()`, and a `std::move` into the matching member of `lz`. Those three steps say the same thing four times, and a new part would need a fifth copy.

The second repetition is the `Herkunft`. The overload of `aufbauen` without an origin builds one from `GemeinsameQuelle()`, `GemeinsamerLadefehler()`, `plattform::System()` and `ConnectorVersion()`. `laufenMit` builds the same four-member record, but passes its platform `p` to the first two calls. The default argument of both functions is `plattform::System()`, so the two forms mean the same thing for the system platform. They only look different, and a fifth member in `Herkunft` would have to be filled in both places.

For the origin I add `gemeinsameHerkunft`, which takes the platform and fills the record. The overload passes `plattform::System()`, and `laufenMit` passes `p`. Passing the platform explicitly matters: under the service host, `p` is the wrapper whose stop hook does nothing, and it must reach `aufbauen` unchanged. The record holds references, so returning it by value is safe only because the source and the load error are process-wide objects returned by reference and the platform belongs to the caller. The version string is a value and is carried in the record.

For the opened parts I add a small template, `uebernehmen`. It takes the result of an open call and the member that should receive the value. On failure it returns the error; otherwise it moves the value into the member and returns `basis::Ok()`. It has to be generic in both the result and the target, because the two types differ for some parts: the store goes from a `db::Store` into a `std::optional<db::Store>`, and the cloud client goes from a `unique_ptr` to `Client` into a `unique_ptr` to `CloudAPI`. The assignment inside the template is the same expression as today, so the same conversions apply.

A macro that hides the `return` would be shorter still, but it would hide control flow in exactly the function whose exits a reader wants to see. Chaining the calls with `and_then` is no better, because the later steps need `lz`, `c` and the stop token, so the lambdas would capture nearly everything. With `uebernehmen` each step stays an `if` with a visible `return s.error()`. `basis::Status` is `[[nodiscard]]`, so a call whose result is dropped draws a compiler warning.

The logger does not fit that template, because `logging::Neu` yields a `Protokoll` whose two fields go into two members, `log` and `logSchliesser`. I move this step, together with the warnings about configuration entries that are not evaluated, into `protokollEinrichten`. The warnings belong there because they are the first thing the new log has to say. The choice of log file moves along unchanged: only the purpose "run" uses `c.LogDatei`, and any other purpose passes an empty path. The time zone also stays a plain local, since it is handed to the engine and has no member in `Laufzeit`.

One detail of the order does change. `lz` now exists before the configuration is loaded, because the template needs `lz->cfg` as its target. If `config::LadeAus` fails, an empty `Laufzeit` is destroyed on the way out, and its destructor runs `Schliessen`. At that point the pointers, the optional store and the release function are all empty, so there is probably nothing to release; I still check that `Schliessen` tests each of them. The load error that `Herkunft` carries is still returned before `lz` is created.

Take a database that cannot be reached, where `db::Store::Open` returns an error beginning "Kunden-DB nicht erreichbar: ". Today the local `store` holds that error, `aufbauen` returns it, and destroying `lz` releases the signal hook and the log. With the new lines `uebernehmen` returns the same error, `lz->store` stays empty, `aufbauen` returns `s.error()` with the same text and causes, and `lz` is destroyed in the same way. State file and cloud client are not touched in either version.

For a success, take purpose "selftest" with one entry in `UnbekannteZeilen`. Today `logging::Neu` gets an empty path and one warning is written with the attributes `datei` and `hinweis`. `protokollEinrichten` makes the same call and writes the same warning, again before the private key's permissions are looked at. With purpose "run" the path is `c.LogDatei`, as it is now.

Existing tests should pass unchanged, since no signature or message differs. The behaviour worth pinning down is the failure path: with a `FakePlattform` and an unreachable database, `aufbauen` should return the store's error and `haekenGeloest` should be 1 afterwards. A second case with a configuration that does not load should return that error and leave `haekenGeloest` at 0, because the hook is not yet set. That second case also covers the earlier creation of `lz`.

@@ -54,6 +54,34 @@
   plattform::Plattform& p_;
 };
 
+// The process's own origin on the given platform: shared source, its load error, version.
+Herkunft gemeinsameHerkunft(plattform::Plattform& p) {
+  return Herkunft{GemeinsameQuelle(p), GemeinsamerLadefehler(p), p, ConnectorVersion()};
+}
+
+// Moves an opened part to its place in the runtime, or returns the error of opening it.
+template <class E, class Ziel>
+basis::Status uebernehmen(E geoeffnet, Ziel& ziel) {
+  if (!geoeffnet) return geoeffnet.error();
+  ziel = std::move(*geoeffnet);
+  return basis::Ok();
+}
+
+// Opens the log (the configured file only for "run") and reports the configuration entries
+// that are not evaluated.
+basis::Status protokollEinrichten(Laufzeit& lz, std::string_view zweck) {
+  const config::Config& c = lz.cfg;
+  auto protokoll = logging::Neu(c.LogLevel, zweck == "run" ? c.LogDatei : std::string(), c.LogMaxMB, c.LogDateien);
+  if (!protokoll) return protokoll.error();
+  lz.log = protokoll->log;
+  lz.logSchliesser = protokoll->schliesser;
+
+  for (const auto& hinweis : c.UnbekannteZeilen)
+    lz.log.Warn("Konfigurationsdatei: Eintrag wird nicht ausgewertet",
+                {Attr("datei", c.KonfigDatei), Attr("hinweis", hinweis)});
+  return basis::Ok();
+}
+
 }  // namespace
 
 void Laufzeit::Schliessen() {
@@ -69,21 +97,10 @@
 basis::Ergebnis<std::unique_ptr<Laufzeit>> aufbauen(std::string_view zweck, const basis::Kontext& ktx,
                                                     const Herkunft& h) {
   if (h.ladefehler) return *h.ladefehler;
-  auto cfg = config::LadeAus(h.quelle, h.connectorVersion);
-  if (!cfg) return cfg.error();
-
   auto lz = std::make_unique<Laufzeit>();
-  lz->cfg = std::move(*cfg);
+  if (auto s = uebernehmen(config::LadeAus(h.quelle, h.connectorVersion), lz->cfg); !s) return s.error();
   const config::Config& c = lz->cfg;
-
-  auto protokoll = logging::Neu(c.LogLevel, zweck == "run" ? c.LogDatei : std::string(), c.LogMaxMB, c.LogDateien);
-  if (!protokoll) return protokoll.error();
-  lz->log = protokoll->log;
-  lz->logSchliesser = protokoll->schliesser;
-
-  for (const auto& hinweis : c.UnbekannteZeilen)
-    lz->log.Warn("Konfigurationsdatei: Eintrag wird nicht ausgewertet",
-                 {Attr("datei", c.KonfigDatei), Attr("hinweis", hinweis)});
+  if (auto s = protokollEinrichten(*lz, zweck); !s) return s.error();
 
   if (!c.DevMode) {
     if (auto s = zertifikat::SchluesselAbsichern(c.KeyDatei); !s)
@@ -105,32 +122,24 @@
   lz->ctx = stopp;
   lz->signalLoesen = h.plattform.StopSignaleHaken([abbrechen] { abbrechen(); });
 
-  auto store = db::Store::Open(lz->ctx, c.DBDSN);
-  if (!store) return store.error();  // the destructor releases the signal hook and the log
-  lz->store = std::move(*store);
-
-  auto zustand = state::State::Open(c.StateFile);
-  if (!zustand) return zustand.error();
-  lz->zustand = std::move(*zustand);
-
-  auto cloud = cloudclient::Client::New(
-      cloudclient::Einstellungen{c.CloudURL, c.DevMode, c.CertDatei, c.KeyDatei, c.CADatei, c.ConnectorVersion});
-  if (!cloud) return cloud.error();
-  lz->cloud = std::move(*cloud);
+  // On a failure the destructor releases the signal hook, the log and the parts opened so far.
+  if (auto s = uebernehmen(db::Store::Open(lz->ctx, c.DBDSN), lz->store); !s) return s.error();
+  if (auto s = uebernehmen(state::State::Open(c.StateFile), lz->zustand); !s) return s.error();
+  cloudclient::Einstellungen zugang{c.CloudURL, c.DevMode, c.CertDatei, c.KeyDatei, c.CADatei, c.ConnectorVersion};
+  if (auto s = uebernehmen(cloudclient::Client::New(zugang), lz->cloud); !s) return s.error();
 
   lz->dienst = app::Dienst::Neu(lz->log, *lz->store, *lz->zustand, *lz->cloud, *zone, lz->cfg);
   return lz;
 }
 
 basis::Ergebnis<std::unique_ptr<Laufzeit>> aufbauen(std::string_view zweck, const basis::Kontext& ktx) {
-  return aufbauen(zweck, ktx,
-                  Herkunft{GemeinsameQuelle(), GemeinsamerLadefehler(), plattform::System(), ConnectorVersion()});
+  return aufbauen(zweck, ktx, gemeinsameHerkunft(plattform::System()));
 }
 
 basis::Status laufenMit(const basis::Kontext& ktx) { return laufenMit(ktx, plattform::System()); }
 
 basis::Status laufenMit(const basis::Kontext& ktx, plattform::Plattform& p) {
-  auto lz = aufbauen("run", ktx, Herkunft{GemeinsameQuelle(p), GemeinsamerLadefehler(p), p, ConnectorVersion()});
+  auto lz = aufbauen("run", ktx, gemeinsameHerkunft(p));
   if (!lz) return lz.error();
   auto ergebnis = (*lz)->dienst->Laufen((*lz)->ctx);
   (*lz)->Schliessen();
